Placed layers can be moved and scaled, but not turned or mirrored. A second picture that was taken sideways covers the picture badly, and text can't run up an edge.

Let a filter carry two more notes per layer. "layerTurns:" plus the input key holds quarter turns counterclockwise, where negative numbers turn clockwise. "layerMirrored:" plus the input key swaps left and right before turning. Generated text and barcodes use "output" as the key. Rendering, the reported movable rectangles and the list of set notes should all respect them. Pixels should stay sharp at scale 1, and filters without these notes must render as before.

A layer's place is a center and a scale, and `frameOf` builds an upright rectangle from those and the layer's size. Nothing in the notes says which way up the layer lies. A portrait texture on a landscape picture therefore stays portrait, and a line of text always runs from left to right. The filter already keeps notes beside its inputs, so two more notes per layer are the natural home for this.

I restrict turning to quarter turns because `FreeLayer` describes a layer by a size and a place, and its frame is an upright rectangle. A quarter turn only swaps width and height, so a layer reported with the swapped size still has a truthful frame. The picture view hit-tests with `layer.frame()`, so a free angle would make the frame it tests differ from what is drawn, and that would need a change of the shared type. Mirroring leaves the frame as it is, so it fits the same scheme.

I considered a fourth component in the place vector. `LayerPlace` reads only a point and `Z` from that vector, and its `vector()` writes three numbers back, so the first drag would lose the fourth. Separate notes survive a drag, and saved places keep their format. The keys are "layerTurns:" and "layerMirrored:" followed by the input key, in the manner of the placing and place notes.

The turns note is a number, so it needs a rule for odd values. I round it and take the remainder by 4, adding 4 when the remainder is negative. That makes -1 the same as 3 and 5 the same as 1, so a control can simply count up or down. A missing note reads as 0 turns and not mirrored, because `CIValue` answers zero for a type it does not hold.

Mirroring comes first and turning second. The order matters, since mirroring left and right after one quarter turn gives a different picture from mirroring before it. With mirroring first, the flag always means the layer's own left and right, whatever the number of turns.

The transform should be exact. `CIAffineTransform::rotation` takes radians, and the cosine of a right angle computed in doubles is not quite zero, so the image engine might treat the result as something to resample. I write the four matrices with whole numbers instead. After them comes a translation that puts the lower left corner of the result where the lower left corner of the layer was. For a bitmap with whole sides this maps pixels onto pixels.

Keeping that corner also suits `Placing::Own`, which promises the lower left corner at the picture's origin. It means the oriented image can be handed to `placedPicture` as if it had been delivered that way. As far as I can tell, fitting, filling and tiling then need no knowledge of orientation, because they work from the extent of the image they receive.

Take a 400 × 300 second picture at the origin, placed freely with the vector (500, 400, 1) and a turns note of 1. Today the note has no effect, and the frame is 400 × 300 with its corner at (300, 250). With orientation applied first, the extent becomes 300 × 400, and the frame is 300 × 400 with its corner at (350, 200). The center stays at (500, 400), so the layer turns in place.

Turning about a stored center has one trap. A 401 × 300 picture centered at (200.5, 150) has its corner at (0, 0), but one quarter turn moves the corner to (50.5, -50.5). At scale 1 every pixel would then be blended from four neighbours, although the user only asked for a turn. So for an odd number of turns at scale 1, `placeOf` shifts the center until the corner is whole. Here the corner becomes (51, -51) and the center (201, 149.5). Both `freeLayers` and `layeredOutput` go through `placeOf`, so frame and rendering agree, and the stored vector is not touched.

Generators need more care than second pictures. `placedDrawing` has to redraw or enlarge first and orient afterwards, because `enlarged` is given the drawing itself and probably needs to find a plain bitmap there. The early return for a generator without a stored place must orient the drawing too. Otherwise `freeLayers` would report a swapped size for something drawn upright.

The `isLargeEnough` check is the least obvious part. It compares the drawn width with the frame's width to detect text that has reached its largest size. After a quarter turn, the width of the drawing is the height of the letters, which is a poor measure. Suppose the text comes out 900 × 36 where the layer should be 1000 × 40. Turned, the widths are 36 and 40, which differ by less than the slack of 8, so the text would only be moved and stay too short. I therefore measure the drawing before orienting it and compare with the frame's height when the number of turns is odd. That compares 900 with 1000 and stretches as it should.

`noteKeys` has to list the new notes, for the generated layer as well as for each input, because the code for stored inputs loops over that list. Only keys with a value survive the `erase_if` there, so a filter without orientation notes yields the same list as now. The undo names compare a note with `placingKey({})`, so it still has to be checked what name a change of the new notes gets there.

Filters without the notes must not change at all. `oriented` returns the very image it was given when the orientation is upright, so no extra transform enters the recipe. It does the same when the extent is empty or infinite, since an endless color has no corner to keep. The snapping of the center depends on an odd number of turns, and the width comparison falls back to the frame's width, so those lines give their present results too.

Tests should pin down that the frame from `freeLayers` matches the extent of the rendered layer for one turn, and that -1 and 3 give the same result. Rendering a small bitmap with distinct corner pixels would fix the direction of the turn and the order of mirroring and turning. I would add the 401 × 300 case to show that scale 1 copies pixels unblended, and a turned text beyond its largest size to guard the length comparison. A check that `noteKeys` contains the new keys only when they have a value completes it.

@@ -1,7 +1,8 @@
 /*
  * Places what a filter lays onto a picture and renders the result. Placements live as notes among
  * the filter's values, under keys starting with "layer": a Placing number and a LayerPlace vector
- * per input, plus an amount and a color. freeLayers turns these notes into movable rectangles, and
+ * per input, quarter turns and a mirrored flag per input ("layerTurns:" and "layerMirrored:" before
+ * the input's key), plus an amount and a color. freeLayers makes movable rectangles of them, and
  * fitLayers gives generated text or barcodes a first place. layeredOutput either moves second
  * pictures before the filter sees them or scales and moves what a generator drew, and
  * mixedByAmount blends that output with the picture.
@@ -53,12 +54,76 @@
 
 CIPoint sizeOf(const CIRect& extent) { return {extent.width, extent.height}; }
 
+/// How a layer lies in its place: it is mirrored first, then turned.
+struct Orientation {
+    int turns = 0; // quarter turns counterclockwise, 0 to 3
+    bool isMirrored = false; // left and right change sides
+
+    bool isUpright() const { return turns == 0 && !isMirrored; }
+    /// True if width and height change places.
+    bool isSideways() const { return turns % 2 != 0; }
+};
+
+std::string turnsKey(const std::string& inputKey) { return "layerTurns:" + inputKey; }
+std::string mirroredKey(const std::string& inputKey) { return "layerMirrored:" + inputKey; }
+
+Orientation orientationOf(const CIFilter& filter, const std::string& inputKey)
+{
+    // Whole turns drop out, and negative numbers turn clockwise: 5 is the same as 1, and -1 the
+    // same as 3. Without notes the layer is upright.
+    const double turns = std::fmod(std::round(filter.valueForKey(turnsKey(inputKey)).toDouble()), 4);
+    return {int(turns < 0 ? turns + 4 : turns), filter.valueForKey(mirroredKey(inputKey)).toBool()};
+}
+
+/// Mirrors and turns the rectangle's content and leaves its lower left corner where it was.
+CIAffineTransform orienting(const CIRect& extent, const Orientation& orientation)
+{
+    // Whole numbers, unlike the sines and cosines of a rotation, map pixels exactly onto pixels.
+    static constexpr CIAffineTransform kQuarterTurns[] = {
+        {1, 0, 0, 1, 0, 0},
+        {0, 1, -1, 0, 0, 0},
+        {-1, 0, 0, -1, 0, 0},
+        {0, -1, 1, 0, 0, 0},
+    };
+    const CIAffineTransform aboutOrigin
+        = CIAffineTransform::scaling(orientation.isMirrored ? -1 : 1, 1).then(kQuarterTurns[orientation.turns]);
+    // One turn takes (0, 0, 400, 300) to (-300, 0, 300, 400), which then moves right by 300.
+    const CIRect moved = aboutOrigin.mapRect(extent);
+    return aboutOrigin.then(CIAffineTransform::translation(extent.x - moved.x, extent.y - moved.y));
+}
+
+/// The image itself if it is upright, or if it has no corner to keep.
+CIImage oriented(const CIImage& image, const Orientation& orientation)
+{
+    const CIRect own = image.extent();
+    if (orientation.isUpright() || !isUsable(own))
+        return image;
+    return image.transformed(orienting(own, orientation));
+}
+
+/// The picture in an input, mirrored and turned as its notes say.
+CIImage secondPicture(const CIFilter& filter, const std::string& inputKey)
+{
+    return oriented(filter.valueForKey(inputKey).toImage(), orientationOf(filter, inputKey));
+}
+
+/// `extent` is that of the layer as it is oriented.
 LayerPlace placeOf(const CIFilter& filter, const std::string& inputKey, const CIRect& extent)
 {
     const CIValue noted = filter.valueForKey(placeKey(inputKey));
-    // Without a stored vector, the layer sits on its own extent's center at scale 1, so it stays
-    // where the filter put it.
-    return noted.isVector() ? LayerPlace(noted.toVector()) : LayerPlace(extent.center(), 1);
+    // Without a stored vector, the layer sits on its own extent's center at scale 1, so its lower
+    // left corner stays where the filter put it.
+    if (!noted.isVector())
+        return LayerPlace(extent.center(), 1);
+    LayerPlace place(noted.toVector());
+    if (place.scale == 1 && orientationOf(filter, inputKey).isSideways()) {
+        // A 401 × 300 layer turned about its center would lie between pixels and become soft, so
+        // its corner goes to the nearest whole one.
+        const CIRect frame = frameOf(sizeOf(extent), place);
+        place.center.x += std::round(frame.x) - frame.x;
+        place.center.y += std::round(frame.y) - frame.y;
+    }
+    return place;
 }
 
 Placing placingOf(const CIFilter& filter, const std::string& inputKey)
@@ -128,9 +193,10 @@
 CIImage placedDrawing(const CIFilter& filter, const CIRect& picture)
 {
     CIImage drawing = filter.outputImage();
+    const Orientation orientation = orientationOf(filter, kGeneratedLayer);
     const std::vector<FreeLayer> layers = freeLayers(filter, picture);
     if (layers.empty() || filter.valueForKey(layers.front().placeKey).isNothing())
-        return drawing;
+        return oriented(drawing, orientation);
     const CIRect frame = layers.front().frame();
     const double scale = layers.front().place.scale;
     // Generators with a scale factor draw again at the layer's scale, so letters stay sharp.
@@ -143,15 +209,20 @@
     } else {
         drawing = enlarged(drawing, int(scale));
     }
+    // Lengths are compared along the line of text, which runs up or down the frame when it lies
+    // sideways. The height of the letters differs too little to tell whether they are too small.
+    const double drawnLength = drawing.extent().width;
+    const double framedLength = orientation.isSideways() ? frame.height : frame.width;
+    drawing = oriented(drawing, orientation);
     const CIRect own = drawing.extent();
     if (!isUsable(own))
         return drawing;
     // Text has a largest size, beyond which its pixels are enlarged.
     const CIRect target(std::round(frame.x), std::round(frame.y), frame.width, frame.height);
-    // If the new drawing is within kTextSlack of the frame's width, it is only moved to the
+    // If the new drawing is within kTextSlack of the frame's length, it is only moved to the
     // rounded corner, so its pixels are not resampled. Otherwise, as when text has reached its
     // largest size or enlarging was refused, it is stretched onto the frame.
-    const bool isLargeEnough = std::abs(own.width - frame.width) < kTextSlack;
+    const bool isLargeEnough = std::abs(drawnLength - framedLength) < kTextSlack;
     return drawing.transformed(
         isLargeEnough ? CIAffineTransform::translation(target.x - own.x, target.y - own.y) : between(own, target));
 }
@@ -173,10 +244,13 @@
 
 std::vector<std::string> noteKeys(const CIFilter& filter)
 {
-    std::vector<std::string> keys{kLayerAmountKey, kLayerColorKey, placeKey(kGeneratedLayer)};
+    std::vector<std::string> keys{kLayerAmountKey, kLayerColorKey, placeKey(kGeneratedLayer),
+        turnsKey(kGeneratedLayer), mirroredKey(kGeneratedLayer)};
     for (const std::string& key : filter.inputKeys()) {
         keys.push_back(placingKey(key));
         keys.push_back(placeKey(key));
+        keys.push_back(turnsKey(key));
+        keys.push_back(mirroredKey(key));
     }
     std::erase_if(keys, [&](const std::string& key) { return filter.valueForKey(key).isNothing(); });
     return keys;
@@ -241,7 +315,9 @@
     if (!isUsable(picture))
         return layers;
     if (drawsLayer(filter)) {
-        const CIRect extent = filter.outputImage().extent();
+        // A layer that lies sideways is reported with its width and height exchanged, so that its
+        // frame is what is seen.
+        const CIRect extent = oriented(filter.outputImage(), orientationOf(filter, kGeneratedLayer)).extent();
         LayerPlace place = placeOf(filter, kGeneratedLayer, extent);
         // A generator without a scale factor can only repeat pixels, so a scale of 2.4 becomes 2,
         // while scales up to 1 are kept.
@@ -254,7 +330,7 @@
         return layers;
     }
     for (const std::string& key : placedInputs(filter)) {
-        const CIRect extent = filter.valueForKey(key).toImage().extent();
+        const CIRect extent = secondPicture(filter, key).extent();
         if (isFree(filter, key) && isUsable(extent))
             layers.push_back({placeKey(key), sizeOf(extent), placeOf(filter, key, extent), false});
     }
@@ -290,7 +366,7 @@
         return colored(filter, placedDrawing(filter, picture));
     CIFilter placed = filter;
     for (const std::string& key : placedInputs(filter))
-        if (const CIImage second = filter.valueForKey(key).toImage())
+        if (const CIImage second = secondPicture(filter, key))
             placed.setValueForKey(
                 placedPicture(second, placingOf(filter, key), placeOf(filter, key, second.extent()), picture), key);
     return placed.outputImage();
